The org requests that take an operator key accept an empty one and send it to the relay. For removing a custodian, signing an operator and removing an operator, the key is part of the request path, so an empty key yields a path such as `/api/org/custodians//remove`, which names nobody. Adding a custodian and announcing an operator put the empty key in the body. The user then sees whatever the relay makes of the malformed request. These five requests should fail before anything is sent, with an error that names the operation and says that the operator key is empty. Requests with a non-empty key must stay as they are.

Five requests here take an `operator_key`, and none of them looks at whether it is empty. Three build a path around it: `remove_custodian` concatenates "/api/org/custodians/", the encoded key and "/remove", while `grant_operator` and `remove_operator` do the same under "/api/org/operators/" with "/grant" and "/remove". The other two, `add_custodian` and `announce_operator`, pass the key to their body functions. In all five, the result goes straight to `post_unread`.

The path requests are where this really goes wrong. The comment in `remove_custodian` explains that the key goes through `path_segment` because a raw slash between the fixed parts would change which endpoint is addressed. That covers characters inside the key, but an empty key has the same effect by another route. `path_segment` percent-encodes bytes, and an empty string has no bytes to encode, so the two fixed parts meet and the path contains a double slash.

With an empty key, `remove_custodian` currently asks for "/api/org/custodians//remove". The relay may answer that it has no such route, or a proxy in front of it may collapse the double slash into "/api/org/custodians/remove". I can't tell from this side which it is. Whatever status outside 2xx comes back goes to `remove_custodian_status_error`, and its text is probably written for a custodian that was looked up and refused. The user would then read an explanation about a custodian, when the actual fault is that no key was given.

The two body requests are milder, because the relay at least receives a well-formed request and can reject the key itself. I still want them to follow the same rule. If a relay did record an entry under an empty key, none of the three path requests could address it afterwards, so it could be neither signed nor removed from here. An empty key is never a meaningful argument to any of these operations, and having two of them tolerate it while three refuse would be hard to explain.

I could put the check into `post_unread`, since all five requests pass through it. By then, however, the key is already part of a finished path or a serialized body, so the function would have to search for a double slash or parse JSON to notice the problem. Changing `path_segment` is no better: it belongs to the HTTP layer, returns a plain string and has no way to report a failure. The check belongs where the key is still a separate value, which is in the requests themselves.

So I add a small `check_operator_key` that takes the operation's name and the key, and returns `dorv::Result<void>`. On an empty key it gives an error of the form "remove custodian: the operator key is empty". Starting with the operation's name matches the way `status_error` is already used in this file, with names such as "announce operator" and "sign operator". For `grant_operator` I use "sign operator" again, so that a refused grant and a grant without a key appear under the same name.

For the three path requests, a check that stands beside the concatenation could be forgotten the next time someone adds an action on an operator. I therefore put both into one function, `keyed_path`, which checks the key and then joins the collection, the encoded key and the action. It returns `dorv::Result<std::string>`, so a caller has to deal with the failure before it holds a path at all. The explanation of why the key needs encoding moves there too, because the encoding now happens in that one place.

In the coroutines this uses the existing propagation macros. `add_custodian` and `announce_operator` start with `DORV_CO_TRY` on the check, and the other three bind the path with `DORV_CO_TRY_AS`. Both macros `co_return` the error, so the coroutine ends before `post_unread` is called and no connection is needed. The callers in `announce.cpp` and `custodians.cpp` already wrap their calls to the add, grant and remove requests in `DORV_CO_TRY`, so they pass the new error on like any other failure.

Take two inputs for `grant_operator`. With the key "OPK1" the path is "/api/org/operators/OPK1/grant" under the present lines, and `keyed_path` puts together the same string from "/api/org/operators", "OPK1" and "grant". With an empty key the present lines produce "/api/org/operators//grant" and post the label and signature to it. Under the new lines, the result is the error "sign operator: the operator key is empty", and nothing is posted.

A key that contains a slash must keep working as it does now. For "a/b", `path_segment` gives "a%2Fb", so the removal path stays "/api/org/custodians/a%2Fb/remove". I refuse only the empty string. A key made of a single space is surely wrong as well, but it encodes to a real segment and the relay can judge it. Checking the full format of a key here would be a second rule, one that this file has no reason to own, and it might reject texts that the relay accepts.

Lifetimes need a moment's thought, since this is coroutine code. Both helpers are ordinary functions that take views and finish before the coroutine suspends, so they keep nothing across a suspension. The finished path is a `std::string` in the request's own frame and is moved into `post_unread`, which takes it by value. The URL and the token are moved exactly as before, and only after the check has passed.

A test should call each of the five requests with an empty key and compare the whole message, because the operation's name is part of what the user reads. It should also show that nothing went out, either by counting requests at the test relay or by using a URL on which nobody listens, where any attempt to send would give a transport error instead. Beside that, one path request with "a/b" should pin the encoded path, so that assembling it in `keyed_path` can't alter it unnoticed.

@@ -35,6 +35,29 @@
 // Error text for the three GET requests below, which have no status function of their own; op
 // names the request in the message.
 dorv::Error plain_status(std::string_view op, std::uint16_t status) { return status_error(op, status); }
+
+// Refuses an empty operator key before anything is sent. An empty key names nobody, and an entry
+// recorded under one could not be addressed by the requests that carry the key in their path. op
+// names the request in the message, as it does in the status texts.
+dorv::Result<void> check_operator_key(std::string_view op, std::string_view operator_key) {
+  if (operator_key.empty()) return dorv::Error(std::string(op) + ": the operator key is empty");
+  return dorv::Ok{};
+}
+
+// The path "{collection}/{operator key}/{action}" of a request about one custodian or operator.
+// The key sits between fixed parts of the path, so two things could change which endpoint is
+// addressed: a raw slash inside the key, which path_segment encodes, and an empty key, which would
+// leave two slashes side by side. No encoding can help with the second, so it is an error.
+dorv::Result<std::string> keyed_path(std::string_view op, std::string_view collection,
+                                     std::string_view operator_key, std::string_view action) {
+  DORV_TRY(check_operator_key(op, operator_key));
+  std::string path(collection);
+  path += '/';
+  path += path_segment(operator_key);
+  path += '/';
+  path += action;
+  return path;
+}
 
 }  // namespace
 
@@ -95,6 +118,9 @@
 boost::asio::awaitable<dorv::Result<void>> add_custodian(std::string relay_url, std::string api_token,
                                                          std::string operator_key, std::string label,
                                                          std::string envelope) {
+  // The key travels in the body here, so an empty one would still make a well-formed request. It is
+  // refused all the same, because remove_custodian could not address the entry afterwards.
+  DORV_CO_TRY(check_operator_key("add custodian", operator_key));
   // post_unread takes its strings by value, so the URL and token are moved into its frame. The
   // body is built from the other three parameters, so the order in which the arguments are
   // evaluated does not matter.
@@ -104,11 +130,11 @@
 
 boost::asio::awaitable<dorv::Result<void>> remove_custodian(std::string relay_url, std::string api_token,
                                                             std::string operator_key) {
-  // The key travels in the path and not in a body, hence std::nullopt. It goes through
-  // path_segment first because it sits between fixed parts of the path, where a raw slash would
-  // change which endpoint is addressed.
-  co_return co_await post_unread(std::move(relay_url), std::move(api_token),
-                                 "/api/org/custodians/" + path_segment(operator_key) + "/remove", std::nullopt,
+  // The key travels in the path and not in a body, hence std::nullopt. keyed_path encodes it and
+  // fails on an empty one, which ends the coroutine here with nothing sent.
+  DORV_CO_TRY_AS(std::string path,
+                 keyed_path("remove custodian", "/api/org/custodians", operator_key, "remove"));
+  co_return co_await post_unread(std::move(relay_url), std::move(api_token), std::move(path), std::nullopt,
                                  remove_custodian_status_error);
 }
 
@@ -125,6 +151,9 @@
 
 boost::asio::awaitable<dorv::Result<void>> announce_operator(std::string relay_url, std::string api_token,
                                                              std::string operator_key, std::string label) {
+  // As in add_custodian, an empty key is refused although it would only travel in the body: the
+  // queue entry could be neither granted nor removed afterwards.
+  DORV_CO_TRY(check_operator_key("announce operator", operator_key));
   // The lambda captures nothing and so converts to StatusText; it only adds the operation's name
   // to the general status error.
   co_return co_await post_unread(std::move(relay_url), std::move(api_token), "/api/org/operators",
@@ -136,17 +165,18 @@
                                                           std::string operator_key, std::string label,
                                                           std::string sig) {
   // The key selects the operator through the path, while the label and signature go in the body. A
-  // refusal is reported under the name "sign operator".
-  co_return co_await post_unread(std::move(relay_url), std::move(api_token),
-                                 "/api/org/operators/" + path_segment(operator_key) + "/grant",
+  // refusal by the relay and an empty key are both reported under the name "sign operator".
+  DORV_CO_TRY_AS(std::string path, keyed_path("sign operator", "/api/org/operators", operator_key, "grant"));
+  co_return co_await post_unread(std::move(relay_url), std::move(api_token), std::move(path),
                                  grant_operator_body(label, sig),
                                  [](std::uint16_t s) { return status_error("sign operator", s); });
 }
 
 boost::asio::awaitable<dorv::Result<void>> remove_operator(std::string relay_url, std::string api_token,
                                                            std::string operator_key) {
-  co_return co_await post_unread(std::move(relay_url), std::move(api_token),
-                                 "/api/org/operators/" + path_segment(operator_key) + "/remove", std::nullopt,
+  // As in remove_custodian, the path alone says whom to remove, so there is no body.
+  DORV_CO_TRY_AS(std::string path, keyed_path("remove operator", "/api/org/operators", operator_key, "remove"));
+  co_return co_await post_unread(std::move(relay_url), std::move(api_token), std::move(path), std::nullopt,
                                  remove_operator_status_error);
 }
 
